The background scene load tests stop once one load has finished, and they don't check that a load held before activation still counts as the one in progress. Cover both, including loading the same scene a second time with its full preparation, because games reload scenes this way.

While activation is not allowed, the present checks look at the handle: progress is 0.9, isDone is false and builds is 0. They do not ask the manager whether it still regards that handle as its load in progress. The last test has a similar limit: it ends when GamePlay is the active scene, without asking for another load. SceneManager documents that one background load runs at a time and that pending() returns it, so both the holding and the freeing of that single slot deserve a check.

For the held state, I compare pending() with load right beside the builds check, because the load is already held there and a separate test would only repeat the setup. For the freed slot, I add a test of its own, since it needs a complete first load before the interesting part begins. I load GamePlay twice rather than going back to Loading, because only GamePlay counts its steps and builds. With the same scene, stepsRun and builds show whether the second preparation is a full one.

The case to guard against is state left over from the first load. The second handle must be a different object and start at progress 0, while the first handle still reports 1. If the step count carried over, the second load could activate too early with stepsRun still at 5. The new test expects stepsRun to be 10 and builds to be 1 after five more frames, then builds to be 2 after one further frame. At that point pending() must be null again.

This relies on the manager keeping the registered steps after a load has used them. The contract of Register suggests this, since the steps belong to the scene and not to one load. The refusal of a second request during a load is a separate matter, so the new test starts its second load after asserting that the first is done. No log capture is needed, because neither request should be refused.

@@ -56,6 +56,7 @@
     EXPECT_EQ(load->progress(), 0.9f) << "held, at exactly 0.9";
     EXPECT_FALSE(load->isDone());
     EXPECT_EQ(builds, 0);
+    EXPECT_EQ(scenes().pending(), load) << "a held load is still the one in progress";
     EXPECT_NE(world().Find("LoadingBar"), nullptr) << "the open scene runs on meanwhile";
 
     load->allowSceneActivation = true;
@@ -102,4 +103,24 @@
     EXPECT_EQ(scenes().activeScene(), "GamePlay");
 }
 
+TEST_F(AsyncSceneLoadTest, AFinishedLoadMakesRoomForAFreshOne) {
+    std::shared_ptr<engine::AsyncSceneLoad> first = scenes().LoadSceneAsync("GamePlay");
+    ASSERT_NE(first, nullptr);
+    Frames(6);
+    ASSERT_TRUE(first->isDone());
+    // The same scene again: its five steps run anew before it is built a second time.
+    std::shared_ptr<engine::AsyncSceneLoad> second = scenes().LoadSceneAsync("GamePlay");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->progress(), 0.0f);
+    EXPECT_EQ(first->progress(), 1.0f);
+    Frames(5);
+    EXPECT_EQ(stepsRun, 10);
+    EXPECT_EQ(builds, 1);
+    Frames(1);
+    EXPECT_TRUE(second->isDone());
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(scenes().pending(), nullptr);
+}
+
 }  // namespace
